The level bot gives a foe at the castle wall the same fixed preference whether the castle is untouched or about to fall. Late in a level it can therefore keep fighting something close by while the castle loses its last health, and the level is lost. Once the castle is below half its health, the bot should favour foes at the wall more strongly the less health is left. It should also be readier to use its speed boost and final skill against them. A thrower about to escape must not lose priority to wall foes, and play with a healthier castle should stay as it is.

The target choice in `Step` gives each foe a score, and the lowest score wins. The score is the foe's distance from the knight plus half its distance from the middle, and `atCastle` takes a flat 6 off. Nothing in that sum knows how the castle is doing, so a wall foe has the same pull at full health as it has just before the castle falls. The skills have the same blind spot: the speed boost asks for a run longer than 6, and the final skill asks for at least 3 foes near, whatever is at stake.

An example shows the effect. The knight is at x = 9, one ordinary foe is at x = 10 and one foe is at the wall at x = -3. With one foe on each side, neither side is outnumbered, so that adjustment does not apply. The near foe scores 1 + 5 = 6, and the wall foe scores 12 + 1.5 - 6 = 7.5. The knight stays with the near foe, even if the castle has a quarter of its health left. With the new lines, a share of 0.25 gives a danger of 0.5 and so a pull of 4. The wall foe drops to 3.5 and becomes the target. At a share of 0.5 or more the pull is 0, and both scores are what they are today.

The castle's state is already within reach. `LevelManager` has a `castle.healthShare` hook, and `Step` already holds the manager in `lm`, so the bot needs neither the castle's own header nor a new member. The hook can be unset, and its header says that it returns 0 where there is no castle or no start health. `CastleDanger` therefore treats a missing manager, a missing hook and a share of 0 as no danger. Reading 0 as the worst case would give the bot maximum urgency in a scene that has nothing to defend.

I prefer a pull that grows with the damage to simply raising the flat 6. A larger constant would change target choice in every level from the first wave, including those where the castle is never in trouble. A single jump at the threshold would be simpler, but it would treat a castle at 49 % like one at 5 %. The linear form starts at 0 at half health and approaches `kDangerPull`, which is 8, as the health runs out.

The thrower about to escape needs care. Its 30 points are there because the wave can never end if it gets away. If only wall foes gained the pull, they could overtake it in cases where it wins today. I give the same pull to `escaping` foes, so the order between the two groups does not move. The pull is subtracted once per foe, so a thrower that is both at the wall and escaping does not count twice. The side effect is that, with the castle in danger, an escaping thrower also gains on ordinary foes, which is in line with its purpose.

For the skills I use one condition, `rescue`: the castle is in danger and the foe being dealt with is at the wall. The boost then pays from a run longer than 4 instead of 6, and the final skill from 2 near foes instead of 3. With the knight at x = 1.8 and the wall foe at x = -3, the distance is 4.8. Today that run gets no boost, and under `rescue` it can. The ownership, cooldown and energy conditions stay, so the bot still presses only what it can afford. I tie this to `aim` rather than `target`, because `aim` is the foe that `dx` is measured to.

The numbers 4, 2 and 8 are judgement calls. A boost probably holds the knight in place for a moment, so I do not go below 4. Whether these values suit every level still has to be checked by playing the campaign with the bot.

A test should pin the example above: at a share of 0.25 the knight heads left, and at 0.5 he stays with the foe on his right. It should also cover an unset hook and a share of 0, which must both behave like a healthy castle. A third case should place an escaping thrower against a wall foe and expect the same choice at any share.

@@ -35,6 +35,25 @@
 constexpr float kCastleFace = 3.2f;
 // Siege towers stop at x = +-6.6.
 constexpr float kTowerStop = 7.0f;
+// Below this share of its health the castle is in danger.
+constexpr float kDangerShare = 0.5f;
+// What the danger takes off the score of a foe at the wall, at most (see Step).
+constexpr float kDangerPull = 8.0f;
+// The run worth a speed boost, as a rule and to the rescue of a castle in danger.
+constexpr float kBoostRun = 6.0f;
+constexpr float kBoostRunRescue = 4.0f;
+// The foes near that are worth the final skill, likewise.
+constexpr int kFinalCrowd = 3;
+constexpr int kFinalCrowdRescue = 2;
+
+// How badly off the castle is: 0 down to kDangerShare, then rising toward 1 as the rest goes.
+float CastleDanger(const LevelManager* lm) {
+    if (!lm || !lm->castle.healthShare) return 0;
+    const float share = lm->castle.healthShare();
+    // The share reads 0 also where there is no castle to defend.
+    if (share <= 0 || share >= kDangerShare) return 0;
+    return 1 - share / kDangerShare;
+}
 
 // Slots of the profile's isSkillUnlockeds; a button not owned is hidden and takes no press.
 enum Slot { kSkill1, kSpeedBoost, kSkill2, kDefenseBoost, kSkill3, kFinal };
@@ -182,10 +201,14 @@
     for (const Foe& f : foes_) (f.x < 0 ? left : right) += 1;
     const Foe* target = nullptr;
     float best = 1e9f;
+    // The weaker the castle, the farther he comes for a foe at the wall. A thrower about to
+    // escape gains as much, so that it keeps its place before those at the wall.
+    const float pull = kDangerPull * CastleDanger(lm);
     for (const Foe& f : foes_) {
         float score = std::abs(f.x - kx) + 0.5f * std::abs(f.x);
         if (f.atCastle) score -= 6;
         if (f.escaping) score -= 30;  // else the wave can never end
+        if (f.atCastle || f.escaping) score -= pull;
         if (f.falling) score += 8;    // under its parachute it cannot be finished off yet
         if (f.receding) score += 8;   // it comes back by itself
         if ((f.x < 0 ? left : right) < (f.x < 0 ? right : left)) score += 3;
@@ -250,9 +273,13 @@
     // A rider coming at him: stand and swing as it gallops through, rather than run into its
     // blow; it is in reach for a moment only, so the swing starts before it is.
     const bool riderComing = aim->rider && !aim->receding && std::abs(dx) < kRiderMeet;
+    // With the castle in danger, a foe at the wall is worth a boost over a shorter run and the
+    // final skill on a smaller crowd.
+    const bool rescue = pull > 0 && aim->atCastle;
     if (std::abs(dx) > reach && !riderComing) {
         Hold(toward);
-        if (p && std::abs(dx) > 6 && Owned(*p, kSpeedBoost) && !k->isSpeedBoostDisable &&
+        if (p && std::abs(dx) > (rescue ? kBoostRunRescue : kBoostRun) &&
+            Owned(*p, kSpeedBoost) && !k->isSpeedBoostDisable &&
             !k->isUsingSpeedBoost && k->energy >= p->speedBoostEnergy + 4)
             Tap("SpeedBoost");
         turnFrames_ = 0;
@@ -270,7 +297,8 @@
     const char* cast = nullptr;
     if (p && frame_ - lastSkill_ >= kSkillEvery) {
         const float healthShare = k->startHealth > 0 ? k->health / k->startHealth : 1;
-        if (near >= 3 && Owned(*p, kFinal) && !k->isFinalDisable && k->energy >= p->finalEnergy)
+        if (near >= (rescue ? kFinalCrowdRescue : kFinalCrowd) && Owned(*p, kFinal) &&
+            !k->isFinalDisable && k->energy >= p->finalEnergy)
             cast = "FinalSkill";
         else if (healthShare < 0.6f && Owned(*p, kDefenseBoost) && !k->isDefenseBoostDisable &&
                  !k->isUsingDefenseBoost && k->energy >= p->defenseBoostEnergy)
